The lock test for failed writes only starts from a lock another user left. CDocumentLock also promises that when there was no lock before, a failed create leaves nothing. Please cover that case for creation, write, flush and rename failures, because a stray lock would name someone wrongly.

EveryFailurePointLeavesTheOtherLockWhole makes the creation, write, flush and rename of the lock fail in turn, and its comment says that the lock path then holds the other user's whole lock. Its starting point is sOther, the lock left by ann. The contract of CDocumentLock::create is wider: after a CFileException the path holds what it held before, which is another user's whole lock or nothing. The second half of that promise is the ordinary situation of a drawing nobody else has open, and this test does not exercise it.

I want a separate test with its own countdown rather than a second attempt inside the existing loop. The number of calls that create makes might depend on whether a lock is already there, so each starting state should count until create succeeds. The price is that the list of four operations is repeated, which I accept to keep the existing checks untouched. A sentence in the comment of the existing test points to its companion.

The check on the folder matters more than the check on the text. readFile gives an empty string both for a missing file and for a file of zero bytes, so comparing text alone would let an empty lock pass. std::filesystem::is_empty on docinfo tells the two apart and also catches a temporary file left beside the lock path. After the successful call the test removes the lock and expects an empty folder again, which both checks for leftovers and resets the state for the next operation.

Take Operation::Rename with n equal to 1, and suppose create renames once. The existing test expects ann's three lines to survive. The new test expects isLockCreated to be false, the text to be empty and docinfo to have no entries. With n equal to 2 the fault is not reached, so the file must equal kLockText and isLockCreated must be true. ASSERT_LT(n, 10) stops the test if create keeps throwing.

@@ -59,7 +59,8 @@
 
 // Every creation, write, flush and rename of the lock made to fail in turn:
 // the exception leaves create, no broadcast is sent, and the lock path holds
-// the other user's whole lock, with nothing beside it.
+// the other user's whole lock, with nothing beside it. The next test starts
+// without a lock.
 TEST_F(DocumentLock, EveryFailurePointLeavesTheOtherLockWhole) {
     using brevant::platform::Operation;
     const std::string sOther = "Locked At: 1 Dec 2026 08:00\r\nBy: ann\r\nFrom: PC001\r\n";
@@ -99,6 +100,35 @@
     }
 }
 
+// The same failures with no lock there before: the docinfo folder stays empty.
+TEST_F(DocumentLock, EveryFailurePointLeavesNoLockWhereNoneWas) {
+    using brevant::platform::Operation;
+    clockAt(2026, 12, 3, 9, 0);
+    std::filesystem::create_directories(native("docinfo"));
+    for (Operation op :
+         {Operation::FileCreate, Operation::FileWrite, Operation::FileFlush, Operation::Rename}) {
+        bool bThrown = true;
+        for (int n = 1; bThrown; ++n) {
+            SCOPED_TRACE(testing::Message() << "operation " << (int)op << ", call " << n);
+            ASSERT_LT(n, 10);
+            brevant::platform::failAfter(op, n);
+            CDocumentLock lock("P:\\plan.dwg");
+            try {
+                lock.create();
+                bThrown = false;
+            } catch (CFileException* pError) {
+                pError->Delete();
+            }
+            disarmFaults();
+            EXPECT_EQ(lock.isLockCreated(), !bThrown);
+            EXPECT_EQ(readFile(native("docinfo/plan-dwg.lok")), bThrown ? "" : kLockText);
+            EXPECT_EQ(std::filesystem::is_empty(native("docinfo")), bThrown);
+        }
+        std::filesystem::remove(native("docinfo/plan-dwg.lok"));
+        EXPECT_TRUE(std::filesystem::is_empty(native("docinfo")));
+    }
+}
+
 TEST_F(DocumentLock, NoDocInfoFolderNoLock) {
     std::filesystem::create_directories(m_dir.file("R/job"));
     brevant::platform::mapDrive("R", m_dir.file("R"), "", true);
